The test for whether a message is one of the script's commands is spelled out by hand four times in Q2DInputProperty, each time with its own null check and not always in the same order. State that rule once and make the handling of the other messages easier to read. Every message must be treated exactly as it is now.

The script ids setEnableId, switchScreenId and waitId can be null, and a null id must match no message. Today each comparison enforces this itself: HandleMessage compares first and checks for null afterwards, while HandleOtherMessage checks for null first, once after the late FindScriptIds call and twice more in the condition for messages that are taken. That condition also guards an empty branch holding only a comment, so the real work, passing the message to Game::Property, sits in the else.

I put the rule into one small file-local function, IsScriptId, which takes the message's id and a script id. Dropping the null checks would be shorter, but it is only safe if GetId never returns null, and nothing here guarantees that. Passing the id rather than the message lets HandleOtherMessage read GetId once, at its top, and use the value for all its tests. That move is safe because FindScriptIds changes only the script ids, not the message. The function is a plain comparison without static state, which suits the enable path, since every entity enabled or disabled sends such a message.

Take a message whose id equals a known waitId: the present condition is true and the empty branch swallows it; the new condition is true and the function returns. Take a null waitId and a message that is neither Clicked nor any script command: both forms evaluate to false and the message goes to Game::Property::HandleMessage. If setEnableId is null on entry, the lookup still runs, and a message that now matches is still sent back through HandleMessage, which then takes its enable branch.

Nothing changes for callers, and the header needs no new declaration. A test should pin down that Clicked, SwitchScreen and Wait have no effect, that an enable command reaching an unregistered property is still applied, and that with the script ids unknown, other messages still reach the base class.

@@ -23,6 +23,11 @@
 Messaging::MessageId switchScreenId = nullptr;
 Messaging::MessageId waitId = nullptr;
 
+// Whether a message's id is the given one of the script's; a null script id matches none.
+bool IsScriptId(Messaging::MessageId id, Messaging::MessageId scriptId) {
+    return scriptId != nullptr && id == scriptId;
+}
+
 void FindScriptIds() {
     setEnableId = Q2D::MessageIdByName("Actions::SetEnable");
     switchScreenId = Q2D::MessageIdByName("Actions::SwitchScreen");
@@ -46,7 +51,7 @@
 }
 
 void Q2DInputProperty::HandleMessage(const RefPtr<Messaging::Message>& msg) {
-    if (msg->GetId() == setEnableId && setEnableId != nullptr) {
+    if (IsScriptId(msg->GetId(), setEnableId)) {
         ApplyEnable(enableFlagReader_ != nullptr ? enableFlagReader_(msg.Get()) : true);
         // Every entity enabled or disabled sends one: it goes on only while a view wants
         // it, and the manager is kept, not looked up.
@@ -62,21 +67,18 @@
 }
 
 void Q2DInputProperty::HandleOtherMessage(const RefPtr<Messaging::Message>& msg) {
+    const Messaging::MessageId id = msg->GetId();
     // A property handed a message without having registered (its ids still unknown).
     if (setEnableId == nullptr) {
         FindScriptIds();
-        if (setEnableId != nullptr && msg->GetId() == setEnableId) {
+        if (IsScriptId(id, setEnableId)) {
             HandleMessage(msg);
             return;
         }
     }
-    const Messaging::MessageId id = msg->GetId();
-    if (id == &Clicked::Id || (switchScreenId != nullptr && id == switchScreenId) ||
-        (waitId != nullptr && id == waitId)) {
-        // Taken without effect.
-    } else {
-        Game::Property::HandleMessage(msg);
-    }
+    // Taken without effect.
+    if (id == &Clicked::Id || IsScriptId(id, switchScreenId) || IsScriptId(id, waitId)) return;
+    Game::Property::HandleMessage(msg);
 }
 
 bool Q2DInputProperty::ContainerAllowsEnable(Game::Entity* entity) {
